Certificate orders with several names prove them strictly one after another. The CA is asked to check the next name only once the previous one has settled, so the waits add up against the single time limit of the order, and a long list can run out of time although each check is quick.

Let the CA validate all outstanding names of an order at the same time. An order with a name that offers no usable HTTP-01 challenge should fail before any validation is requested. Error texts stay as they are, and no answer may remain published after validation ends.

Today validateAll does everything for one authorization inside a single loop iteration. It computes the answer with keyAuthorization, stores it, calls client.accept, and then awaits client.waitAuthorization before the loop moves on. The CA therefore hears about the second name only when the first has already become valid. Nothing in the protocol steps used here demands that order, because each authorization has its own URL and its own token.

The cost matters because of the deadline. obtainCertificateWith computes one time point from setup.timeLimit and hands it to the client for the whole order. The default limit is 300 seconds, and waitAuthorization paces itself by the server's Retry-After. Suppose an order has 40 names and each authorization takes 8 seconds to settle. The waits alone come to 320 seconds, so the order fails at the deadline even though no single validation was slow.

With two names the effect is smaller but has the same shape. For example.com with token "abc" and www.example.com with token "def", at 8 seconds each, the present loop spends about 16 seconds waiting. If both challenges are accepted first, the CA works on them in parallel. The first wait then takes about 8 seconds, and the second finds its authorization settled or nearly so, which makes about 8 seconds in total plus the requests themselves.

There is a second awkwardness in the same loop. The checks for a missing http-01 challenge and for an empty token run per iteration, after earlier names have been fully validated. If www.example.com offers only another challenge type, the present code publishes "abc", has example.com accepted, waits for it, and only then returns "no http-01 challenge for www.example.com". That work is wasted, because the order cannot succeed.

I therefore split the work into three phases. collectPending reads the authorizations and applies the checks, and it keeps a PendingAuthorization with the URL, the name and the challenge for each one that has to be proven. acceptPending publishes all the answers and then accepts all the challenges. validateAll runs these two and finally waits for each authorization in turn. In the example above the same text now comes back before anything is stored or accepted.

I considered spawning one coroutine per authorization and joining them. That would also overlap the waits, but a single Client keeps a nonce and an account URL as plain members, and it is probably not meant to have several signed requests in flight at once. Awaiting the requests one by one keeps the client used exactly as it is today. The parallelism that counts is on the CA's side, and it begins as soon as the challenges are accepted.

The lifetime of the published answers has to change with this. PublishedAnswer covers one path and lives for one loop iteration, which would be too short once accepting and waiting are separate loops. I replace it with PublishedAnswers, which records the paths of the whole order and erases them in its destructor. validateAll owns the object, so it outlives every accept and every wait, and it is destroyed on every co_return as well as on an exception.

Inside publish, the path is recorded before the store is written. If storing throws, the destructor erases a path that may not be there, and ChallengeStore::erase takes any path, so this should be harmless. The opposite order could leave an answer behind if growing the vector failed. Should two authorizations ever carry the same token, the second store replaces the first with an identical text, and the entry stays until both have been waited for.

I publish every answer before the first accept rather than alternating the two. Alternating would also be correct, since an answer only has to be there before its own accept. Doing all the publishing first makes the rule easier to state, and it involves no network traffic, so nothing is delayed. The hourly sweep of the challenge store does not interfere either, because it removes only answers older than an hour.

A failure is still reported the way it is now. The waits follow the order of the authorizations, and the first one that fails ends validateAll with "wait authorization for %s: %v". I do not collect several failures into one message, because the management API hands these texts on and one invalid authorization already dooms the order. The texts for reading an authorization, for an empty token and for a failed accept are also unchanged.

There is one trade-off. When the first name fails today, the CA has never been asked about the later ones. Afterwards it has been asked about all of them, and their answers are withdrawn when the first failure is seen, so some of those validations may fail too. I accept this because the order is lost in either case, and the successful orders gain much more from the overlap.

The log changes order but not wording. For two names it currently shows the registered token and the validated authorization of example.com, followed by the same pair for www.example.com. It will show both registered lines first and then the validated lines. An order with no pending authorization simply has an empty list, so both loops of acceptPending and the final loop do nothing and validation succeeds.

PendingAuthorization copies its strings because the Authorization it is built from lives only for one iteration of collectPending. Passing references to pending and published into the helper coroutines is safe, since validateAll awaits each helper directly and its own frame holds both objects. obtainCertificateWith keeps its signature, so the management code that awaits it and the unit test that spawns it need no change. Only its comment on the deadline grows to explain the overlap.

Tests should pin the sequence through a scripted transport. With two pending names, both challenge URLs must be posted before either authorization is polled for its result, and both answers must be loadable when the first accept arrives. With a second authorization that lacks http-01, no challenge URL may be posted, and the known text must come back. After a success, a failed accept and a failed wait, the store must hold neither path.

@@ -1,6 +1,6 @@
-// One certificate order: account, authorizations with HTTP-01 answers
-// published in the challenge store, a new key and its request, the chain, and
-// the pair installed for every name of the order.
+// One certificate order: account, authorizations validated side by side with
+// HTTP-01 answers published in the challenge store, a new key and its request,
+// the chain, and the pair installed for every name of the order.
 #include "certs/issuance.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +12,8 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "certs/certs.hpp"
 #include "certs/files.hpp"
@@ -57,18 +59,28 @@
   bool held_ = false;
 };
 
-// Leaves the challenge store as it was found, whatever way the step ends.
-class PublishedAnswer {
+// The answers of one order in the challenge store. All of them are taken out
+// again together, whatever way the validation ends.
+class PublishedAnswers {
  public:
-  // The answer is stored right before this object is built, so the erase in the destructor runs
-  // both when the loop iteration ends and when any co_return leaves it.
-  explicit PublishedAnswer(std::string path) : path_(std::move(path)) {}
-  ~PublishedAnswer() { challengeStore().erase(path_); }
-  PublishedAnswer(const PublishedAnswer&) = delete;
-  PublishedAnswer& operator=(const PublishedAnswer&) = delete;
+  PublishedAnswers() = default;
+  ~PublishedAnswers() {
+    for (const std::string& path : paths_) challengeStore().erase(path);
+  }
+  PublishedAnswers(const PublishedAnswers&) = delete;
+  PublishedAnswers& operator=(const PublishedAnswers&) = delete;
+
+  // Stores the answer for the token and returns the path it is served at. The path is recorded
+  // first, so that no answer is ever in the store without the destructor knowing of it.
+  std::string publish(const std::string& token, std::string answer) {
+    std::string path = std::string(kChallengePrefix) + token;
+    paths_.push_back(path);
+    challengeStore().store(path, std::move(answer));
+    return path;
+  }
 
  private:
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 // Holds its own strings, so the coroutine spawned on the blocking pool does not refer to the
@@ -135,7 +147,18 @@
   return Error();
 }
 
-Task<Error> validateAll(Client& client, const Order& order) {
+// An authorization that still has to be proven, with the challenge chosen for
+// it. Holds copies, as the CA's reply is gone by the time it is used.
+struct PendingAuthorization {
+  std::string url;
+  std::string name;
+  Challenge http01;
+};
+
+// Reads the authorizations of the order and gathers the ones to prove. Nothing
+// is published or accepted yet, so a name without a usable challenge ends the
+// order before the CA validates anything.
+Task<Error> collectPending(Client& client, const Order& order, std::vector<PendingAuthorization>& pending) {
   for (const std::string& url : order.authorizationUrls) {
     Result<Authorization> authz = co_await client.getAuthorization(url);
     if (authz.error) co_return Error("get authorization: " + authz.error.message());
@@ -152,19 +175,43 @@
     }
     if (!http01) co_return Error(format("no http-01 challenge for %s", name));
     if (http01->token.empty()) co_return Error("compute key auth: the challenge has no token");
-    std::string answer = keyAuthorization(http01->token, client.accountKey());
-    std::string path = std::string(kChallengePrefix) + http01->token;
-    // The answer must be in the store before accept asks the CA to fetch it.
-    challengeStore().store(path, answer);
-    PublishedAnswer published(path);
-    logf("[SSL] Registered ACME challenge token for %s at %s", name, path);
-    if (Error e = co_await client.accept(*http01)) co_return Error("accept challenge: " + e.message());
-    // The wait happens while published is alive, so the answer is erased only after the
-    // authorization settles or fails.
-    if (Error e = co_await client.waitAuthorization(url)) {
-      co_return Error(format("wait authorization for %s: %v", name, e));
-    }
-    logf("[SSL] Authorization validated for %s", name);
+    pending.push_back({url, name, *http01});
+  }
+  co_return Error();
+}
+
+// Publishes the answer of each pending authorization, then asks the CA to
+// fetch them. The requests go out one by one, as the client expects.
+Task<Error> acceptPending(Client& client, const std::vector<PendingAuthorization>& pending,
+                          PublishedAnswers& published) {
+  // The answers must be in the store before accept asks the CA to fetch them.
+  for (const PendingAuthorization& item : pending) {
+    std::string path = published.publish(item.http01.token, keyAuthorization(item.http01.token, client.accountKey()));
+    logf("[SSL] Registered ACME challenge token for %s at %s", item.name, path);
+  }
+  for (const PendingAuthorization& item : pending) {
+    if (Error e = co_await client.accept(item.http01)) co_return Error("accept challenge: " + e.message());
+  }
+  co_return Error();
+}
+
+// Proves every name of the order. All challenges are accepted before the first
+// wait, so the CA validates the names at the same time and the waits overlap.
+Task<Error> validateAll(Client& client, const Order& order) {
+  std::vector<PendingAuthorization> pending;
+  if (Error e = co_await collectPending(client, order, pending)) co_return e;
+
+  // Lives until the last wait is over, so the answers are erased only after every authorization
+  // has settled or the order has failed.
+  PublishedAnswers published;
+  if (Error e = co_await acceptPending(client, pending, published)) co_return e;
+
+  // The first failure ends the order, since the CA issues nothing without all of the names.
+  for (const PendingAuthorization& item : pending) {
+    if (Error e = co_await client.waitAuthorization(item.url)) {
+      co_return Error(format("wait authorization for %s: %v", item.name, e));
+    }
+    logf("[SSL] Authorization validated for %s", item.name);
   }
   co_return Error();
 }
@@ -182,7 +229,8 @@
   OrderGuard guard(domain);
   if (!guard.held()) co_return Error(format("an order for %s is already in progress", domain));
   // One deadline covers the whole order and is handed to the client, rather than a limit per
-  // request.
+  // request. validateAll therefore lets the validations of the names overlap instead of adding
+  // up their waits.
   auto deadline = Clock::now() + setup.timeLimit;
 
   // Loading or creating the key file runs on the blocking pool and is awaited from there.
